Each of the two detection command lines is spelled out twice: once where it is built, and again as a hand-escaped regular expression that recognises it. Only a comment asks that the two spellings change together. If one is altered alone, the platform runners stop recognising the detection queries, and nothing fails at compile time. The wording of each command line should have a single source that serves both building and recognition, and the two near-identical matching branches should go as well. The text of the command lines, the accepted input and the answers of both runners must stay as they are.

NetstatCommandLine and GetProcessCommandLine build the two detection queries from string literals with a %1 placeholder. ParseDetectionCommand then recognises the same two queries from regular expressions typed out separately, with the pipes escaped by hand and (\d+) in the place of %1. Each wording therefore exists twice in two notations, and the comment above NetstatCommandLine admits it by saying that both must change together.

The failure this invites is quiet. Suppose someone adds a space or an option to the literal in GetProcessCommandLine and forgets the pattern. ParseDetectionCommand then returns TDetectionCommand::None for a genuine detection query. TWindowsCommandRunner passes the query to FProcessRunner as it stands, so it depends on PowerShell again, and TProcFsCommandRunner returns false. Everything still compiles, and what goes wrong is the answer to a query.

There is a second, smaller repetition inside ParseDetectionCommand. Both branches match the trimmed line, test hasMatch, copy captured(1) into the out parameter and return an enum value. The only differences are the pattern and the value. Both Run functions then declare an empty argument, pass its address, and need a TDetectionCommand::None case whose sole content is a break that leads to the fallback after the switch.

I make the template text the single source. NetstatTemplate and GetProcessTemplate hold the two wordings with %1 in place, and the two public builders fill them with arg, exactly as they fill their literals now. Their signatures stay, which matters because PreviewChecker and the tests call them. The strings they return are the same, character for character.

Recognition becomes one function, CommandArgument, which takes a template and a command line. It splits the template at %1, passes the text on either side through QRegularExpression::escape, and joins the two halves around (\d+) between ^ and $. The result is the captured digits, or an empty string when the line does not match. The pipes, quotes and hyphens of the template need no manual escaping, so a future change of wording is made in one place and in plain text.

An empty string is a safe sign of no match here because (\d+) needs at least one digit, so a successful match can never capture nothing. That removes the need for both the enum and the out parameter. Each runner asks for the netstat argument first and the get-process argument second, then falls through to its existing last statement. The two templates begin differently after the opening quote, so no line can match both, and the order of the questions does not affect the result.

I considered keeping the enum and generating only the patterns. That would cure the double spelling, but it would leave the two copied branches, and the None case would still be there only to satisfy the switch. I also considered comparing a prefix and a suffix with startsWith and endsWith. That needs its own care when a short line makes the prefix and suffix overlap, and it needs a separate digit check, whereas the regular expression already handles both.

One cost is real. The present patterns are static and built once, while CommandArgument builds its pattern on each call, so a Run call compiles one or two short expressions. After that, Run typically starts a console program or reads the proc tree, which probably costs far more than compiling a pattern of this length. I accept the cost in exchange for a function without stored state, which also suits an interface whose Run is called from several threads at once. If it ever mattered, the patterns could be held again without touching the callers.

Take the line that NetstatCommandLine(32767) returns, powershell "netstat -ano -p tcp | findstr 32767 | findstr LISTENING". Today the netstat pattern matches it, argument becomes 32767 and the switch enters the Netstat case. With the new code, CommandArgument(NetstatTemplate, ...) returns 32767, which is not empty, so the same body runs with the same argument. For a get-process line with id 4711, the first call returns an empty string and the second returns 4711, which leads to the same tasklist query or to ListWindowTitle.

Now take a bare netstat -ano -p tcp. At present it yields None, so the Windows runner hands it to FProcessRunner unchanged and the proc runner returns false. Afterwards both calls to CommandArgument return an empty string, and the same two final statements are reached. The details at the edges hold as well: the line is still trimmed before matching, a different spacing or a process id with letters is still rejected, and a netstat line whose port is too large for int still fails through toInt and ok, because that check stays in the proc runner.

The comments have to follow the code. The request that two places change together is no longer true, so the comment on the templates says instead that lines are built and recognised from this text. The remark that findstr matches the port as a substring stays, since it explains why the Windows runner filters with contains. The statement that the patterns are built once goes, and the example with 4711 moves to CommandArgument, because it shows most quickly what the function returns.

The existing tests already send the output of both builders through the runners, so they exercise the link between building and recognition, and they should pass untouched. What a test should pin down in addition is the literal text of the two command lines. With one source, a mistaken change to a template would alter building and recognition together, and a round trip alone would not notice it. A second useful check is that a detection line with one extra space makes TProcFsCommandRunner::Run return false, which fixes the exactness of the match from outside.

@@ -20,19 +20,26 @@
 #include <unistd.h>
 #endif
 
-// ParseDetectionCommand recognises exactly this text, so both must change together; findstr
-// matches the port as a substring of a line.
+namespace
+{
+
+// The two detection command lines, with %1 for the port or the process id. They are both built
+// and recognised from this text; findstr matches the port as a substring of a line.
+const char NetstatTemplate[] =
+    "powershell \"netstat -ano -p tcp | findstr %1 | findstr LISTENING\"";
+const char GetProcessTemplate[] =
+    "powershell \"get-process -Id %1 | select-object -property mainwindowtitle\"";
+
+} // namespace
+
 QString NetstatCommandLine(int APort)
 {
-    return QStringLiteral("powershell \"netstat -ano -p tcp | findstr %1 | findstr LISTENING\"")
-        .arg(APort);
+    return QString::fromLatin1(NetstatTemplate).arg(APort);
 }
 
 QString GetProcessCommandLine(const QString &APID)
 {
-    return QStringLiteral(
-               "powershell \"get-process -Id %1 | select-object -property mainwindowtitle\"")
-        .arg(APID);
+    return QString::fromLatin1(GetProcessTemplate).arg(APID);
 }
 
 // Linux reads /proc, Windows reshapes its own commands, and every other system starts the command
@@ -51,30 +58,17 @@
 namespace
 {
 
-enum class TDetectionCommand { None, Netstat, GetProcess };
-
-// Which of the two detection command lines ACommandLine is, and its port or process id.
-TDetectionCommand ParseDetectionCommand(const QString &ACommandLine, QString *AArgument)
-{
-    // The patterns are built once and must match the whole trimmed line; any other spacing or
-    // quoting gives None. For example, "powershell \"get-process -Id 4711 | select-object
-    // -property mainwindowtitle\"" gives GetProcess with the argument "4711".
-    static const QRegularExpression netstat(QStringLiteral(
-        R"(^powershell "netstat -ano -p tcp \| findstr (\d+) \| findstr LISTENING"$)"));
-    static const QRegularExpression getProcess(QStringLiteral(
-        R"(^powershell "get-process -Id (\d+) \| select-object -property mainwindowtitle"$)"));
-    const QString line = ACommandLine.trimmed();
-    QRegularExpressionMatch match = netstat.match(line);
-    if (match.hasMatch()) {
-        *AArgument = match.captured(1);
-        return TDetectionCommand::Netstat;
-    }
-    match = getProcess.match(line);
-    if (match.hasMatch()) {
-        *AArgument = match.captured(1);
-        return TDetectionCommand::GetProcess;
-    }
-    return TDetectionCommand::None;
+// The number that stands for %1 when ACommandLine is built from ATemplate, else an empty string.
+QString CommandArgument(const char *ATemplate, const QString &ACommandLine)
+{
+    // The whole trimmed line must match; any other spacing or quoting gives an empty string. For
+    // example, "powershell \"get-process -Id 4711 | select-object -property mainwindowtitle\""
+    // gives "4711" for GetProcessTemplate.
+    const QStringList parts = QString::fromLatin1(ATemplate).split(QStringLiteral("%1"));
+    const QString pattern = QStringLiteral("^%1(\\d+)%2$")
+                                .arg(QRegularExpression::escape(parts.first()),
+                                     QRegularExpression::escape(parts.last()));
+    return QRegularExpression(pattern).match(ACommandLine.trimmed()).captured(1);
 }
 
 // How get-process prints one window title through select-object.
@@ -179,16 +173,17 @@
 
 bool TWindowsCommandRunner::Run(const QString &ACommandLine, const TLineProc &AOnLine)
 {
-    QString argument;
-    switch (ParseDetectionCommand(ACommandLine, &argument)) {
-    case TDetectionCommand::Netstat:
+    QString argument = CommandArgument(NetstatTemplate, ACommandLine);
+    if (!argument.isEmpty()) {
         return FProcessRunner->Run(NetstatProgramLine(), [&](const QString &ALine) {
             // Like findstr, the port is matched anywhere on the line, so port 80 also passes the
             // lines for 8080.
             if (ALine.contains(argument) && ALine.contains(QLatin1String("LISTENING")))
                 AOnLine(ALine);
         });
-    case TDetectionCommand::GetProcess: {
+    }
+    argument = CommandArgument(GetProcessTemplate, ACommandLine);
+    if (!argument.isEmpty()) {
         // One line per matching process; the window title is the last field. A process that
         // is gone gives an informational line instead, which is not CSV.
         QString title;
@@ -209,9 +204,6 @@
         // nothing to standard output.
         return ran;
     }
-    case TDetectionCommand::None:
-        break;
-    }
     return FProcessRunner->Run(ACommandLine, AOnLine);
 }
 
@@ -219,19 +211,16 @@
 
 bool TProcFsCommandRunner::Run(const QString &ACommandLine, const TLineProc &AOnLine)
 {
-    QString argument;
-    switch (ParseDetectionCommand(ACommandLine, &argument)) {
-    case TDetectionCommand::Netstat: {
+    QString argument = CommandArgument(NetstatTemplate, ACommandLine);
+    if (!argument.isEmpty()) {
         bool ok = false;
         // A port too large for int fails the query.
         const int port = argument.toInt(&ok);
         return ok && ListListeners(port, AOnLine);
     }
-    case TDetectionCommand::GetProcess:
+    argument = CommandArgument(GetProcessTemplate, ACommandLine);
+    if (!argument.isEmpty())
         return ListWindowTitle(argument, AOnLine);
-    case TDetectionCommand::None:
-        break;
-    }
     // Unknown command lines fail, since this runner starts no process.
     return false;
 }
